Once a program has chosen an output code set for a message domain with bind_textdomain_codeset, it cannot go back to having none: a null argument only reads, and an empty string is handled as one more code set name. Let an empty code set withdraw the domain's setting, so that later reads return null again. That call should itself return null, and a domain without a binding should stay without one.

bind_textdomain_codeset hands its codeset argument straight to bindingValue, whatever it is. Null is taken, because a null value only reads. An empty string travels the same path as a real name such as "UTF-8", although no code set has an empty name. So a library or a long-running program that sets a code set for a while can replace it with another name, but it cannot restore the state in which the domain has no code set of its own. The empty string is the natural argument for that request, since it has no sensible meaning as a name.

Take a domain "hello" with the code set "UTF-8". Today bind_textdomain_codeset("hello", "") is an ordinary set to the value "", so the call and later reads give an empty string, not null. With the new branch, the same call frees "UTF-8", leaves p->codeset null and returns null, and a following bind_textdomain_codeset("hello", nullptr) returns null as well. For a domain "unbound" without a binding, the empty string finds no entry, creates none and also returns null.

I put the work into its own function, clearCodeset, instead of another case in bindingValue. That function serves directories too, and an empty directory is not part of this request, so bindtextdomain should not be affected. Clearing also needs no copy and no new entry, which means it has no allocation that could fail. That matters for the result: null from this call is simply the value that the domain now has, and it never signals lack of memory.

Two counters need care. A loaded catalog remembers the binding's codeset_cntr from the time its conversion was set up, so clearing an existing code set has to raise that counter; otherwise texts would probably keep coming out in the old code set. For the same reason I keep the entry in the list, because a removed and recreated one would lose its count, and its directory with it. _nl_msg_cat_cntr goes up even when there was nothing to clear, which matches the rule that a successful set raises it for an unchanged value. A null or empty domain name returns before the lock and touches neither counter. The lookup, the free and both increments happen under Lock, like the other uses of these bindings.

A test should set "UTF-8", clear it with "", and expect null both from that call and from the read after it. It should then set a code set again and see it returned, clear a domain that was never bound, and check that the directory of "hello" survives the clearing. A translation fetched before and after would confirm that the conversion is really redone. The existing checks pass real names or null for the code set, so they do not reach the new branch. The comment at the top describes null and ordinary sets only, so it has to cover the empty code set too.

@@ -11,8 +11,9 @@
 // bindtextdomain and bind_textdomain_codeset share bindingValue, which looks the domain up with
 // findBinding and creates its entry on the first set; textdomain works on the current name alone.
 // A null value only reads, while a successful set raises _nl_msg_cat_cntr even if the value is
-// unchanged. The two default strings are static arrays recognised by address, which keeps them
-// away from free.
+// unchanged. An empty code set is no value: clearCodeset takes the domain's code set back, which
+// raises the counter too and creates no entry. The two default strings are static arrays recognised
+// by address, which keeps them away from free.
 const char _nl_default_dirname[] = "/@unixroot/usr/locale";
 const char _nl_default_default_domain[] = "messages";
 const char *_nl_current_default_domain = _nl_default_default_domain;
@@ -89,6 +90,25 @@
     return pszCopy;
 }
 
+// Takes back the output code set of a domain's binding, if it has one. This
+// allocates nothing and so cannot fail.
+void clearCodeset(const char *pszDomain)
+{
+    if (!pszDomain || !*pszDomain)
+        return;
+    Lock lock;
+    struct binding **ppInsert;
+    struct binding *p = findBinding(pszDomain, &ppInsert);
+    // The entry stays in the list: it holds the directory, and codeset_cntr must go on counting
+    // for the catalogs whose conversion was set up with the old code set.
+    if (p && p->codeset) {
+        free(p->codeset);
+        p->codeset = nullptr;
+        ++p->codeset_cntr;
+    }
+    ++_nl_msg_cat_cntr;
+}
+
 }  // namespace
 
 char *textdomain(const char *domainname)
@@ -120,5 +140,10 @@
 
 char *bind_textdomain_codeset(const char *domainname, const char *codeset)
 {
+    // Null is the value of a domain without a code set, so it is also the result of clearing one.
+    if (codeset && !*codeset) {
+        clearCodeset(domainname);
+        return nullptr;
+    }
     return const_cast<char *>(bindingValue(domainname, codeset, true));
 }
